Once the "Backup OK" box is closed, the main window no longer says where the backup went, when it was written or how large it is. The reason for a failed backup or restore also disappears with its error box. After a backup, a restore or accepted backup options, pointing at the backup button or its light should tell the user the backup folder and the date and size of the last and earlier backups found there. After a failure or a restore it should also give the outcome. The message boxes must stay as they are.

The backup command reports its result in boxes and a colour. On success it records the backup, copies the audit trail, stops `TimerBackUp`, sets `ShapeBackUp` to green and shows `MainMessages::BackupDone`, whose text is "Backup OK". On failure it shows `result.Message` and returns. Neither path leaves anything in the window that names the folder or the file. The restore command has the same gap: once its boxes are closed, the user has to remember what was restored and whether something went wrong.

The information is already at hand. `TBackup::TargetFile` gives the path for an extension, and the class keeps two generations, ".Sav" and ".Old". `QFileInfo` gives the modification time and the size of each. The backup is written to a new file and then renamed into place, and a rename normally keeps the modification time, so that time is when the backup was written. What is missing is a place to show these facts.

I choose a tooltip on `BtBackup` and `ShapeBackUp`. A longer "Backup OK" text would disappear with its box just as the present one does, and any test that compares the message would see a different string. An additional box would interrupt the user and would upset tests that script the dialog answers. A tooltip persists, asks nothing and leaves the sequence of boxes unchanged. Both widgets get the same text because the light belongs to the button, and the user may point at either.

The tooltip is computed when a command ends, not each time the mouse rests on the button. Computing it on hover would need an event filter, and it would query the backup folder whenever the pointer stops there. That folder can be a removable or network volume that answers slowly. Right after a command the program has just used the folder or the settings that name it, so a few file queries are cheap. The price is that the text describes the folder as it was at the last command, so a file deleted afterwards by another program is still mentioned. I accept that for a summary of this kind.

The text is built by free functions in the anonymous namespace, so the class declaration does not change. `BackupFileText` formats one file, `BackupFolderLines` describes the folder, and `ShowBackupHint` adds an optional note and sets both tooltips. `BtBackup` is a public member of `TWinMain`, as is `ShapeBackUp`, so a free function can reach them. Setting the tooltip on the button needs the complete `QPushButton` type, hence its include.

The folder can be in several states. With no folder chosen, `Target` falls back to a drive letter that never answers as a disk, so showing that path would mislead; the text says that no folder is chosen yet. With a folder that is missing, for example an unmounted volume, the text names it and says that it is not available. With a folder that holds no ".Sav" file, the last backup is given as "none". The earlier backup gets a line only when its file exists, because its absence is normal after a first backup.

As an example, take a successful backup to /media/usb that leaves a ".Sav" file of 48800 bytes and no ".Old" file. Under the present lines the light turns green, "Backup OK" appears, and neither widget receives any text. Under the new lines the same things happen, and both tooltips also read "Backup folder: /media/usb" and, on the next line, "Last backup: " with the date and time in the locale's short format, followed by "(47.66 KiB)" in an English locale. After a second backup an "Earlier backup: " line follows.

A failed backup is where the tooltip helps most. `TBackup` promises that the earlier files are in place again after a failure, so the summary still names the last good backup, and `result.Message` follows as a note. The tooltip is set before the error box opens, so it is ready when the user closes the box. A cancelled backup takes the same path, because it also returns with `Ok` false, and its message then becomes the note.

A restore has a case of its own. `Ok` can be true while `DataFileNotSaved` is set, with the system's reason in `Message`. Suppose that reason is "No space left on device". At present it is only reported while the command runs. With the change the note says that the data were restored from the last backup, then "Cannot save data", then "No space left on device". I build the last two lines with `MessageWithReason` and the existing `CannotSaveData` text, so the tooltip uses the program's own wording.

Paths and reasons are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A folder whose name contains something like a tag could therefore be displayed wrongly. I make the format explicit: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and does not wrap a long path. Message texts in this program can use a carriage return as a line break, so the note first goes through `MessageBoxText`, which converts it.

The options command needs the summary too, since an accepted window may have changed the folder and the old text would then describe the wrong one. `TBackup` needs a `TBackupUi`, and the adapter holds a reference to the copy window, so I refresh the tooltip there only when `WinAnimCopyFic` exists. The refresh passes no note, which means that the outcome of an earlier command is dropped. That is right, because that outcome may concern another folder.

In the backup and restore commands the second `TBackup` becomes a named constant, `target`, created before the check of `result.Ok`. It now serves both the failure path and the success path, so its comment has to mention the tooltip as well. The backup record, the trail copy, the restored file's commit and the refill of the analyte list keep their order. One thing still has to be checked: if the form already gives the backup button a tooltip, the summary replaces it after the first of these commands.

A test should run a backup into a temporary folder and check that both tooltips are equal and contain the folder and "Last backup: ", then run a second one and look for "Earlier backup: ". It should force a failure and find the escaped message in the tooltip while the recorded boxes are the same as before. Accepting the options with an empty folder should give the text about no chosen folder, and a folder named with "<b>" should appear escaped. Dates and sizes are better compared through `QLocale` than as fixed strings, because they depend on the locale.

@@ -5,7 +5,8 @@
  * none. A successful backup is committed, the audit trail is copied beside it and the backup light
  * stops blinking. A restore leaves any special sheet, commits the restored file and refills the
  * analyte list. The options command takes a snapshot of the settings before its window, so the
- * commit can record what OK changed.
+ * commit can record what OK changed. After each of these commands the hint of the backup button and
+ * of its light tells the backup folder, the backups found there and how the command ended.
  */
 #include "TMainMessages.h"
 #include "TWinMain.h"
@@ -24,8 +25,12 @@
 #include "TWinOptions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // The main window's backup, restore and backup options commands.
@@ -63,6 +68,51 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One backup file as the hint shows it: when it was written, and its size.
+QString BackupFileText(const QFileInfo& file)
+{
+    QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(
+        locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// The backup folder and the backups it holds now, one line each.
+QStringList BackupFolderLines(const TBackup& backup, const QString& folder)
+{
+    QStringList lines;
+    // Without a chosen folder the target is a drive letter that never answers: it is not shown.
+    if (folder.isEmpty()) {
+        lines << QStringLiteral("No backup folder is chosen yet.");
+        return lines;
+    }
+    lines << QStringLiteral("Backup folder: ") + folder;
+    if (!QFileInfo(folder).isDir()) {
+        lines << QStringLiteral("This folder is not available.");
+        return lines;
+    }
+    const QFileInfo last(backup.TargetFile(QStringLiteral(".Sav")));
+    const QFileInfo earlier(backup.TargetFile(QStringLiteral(".Old")));
+    lines << QStringLiteral("Last backup: ") + (last.isFile() ? BackupFileText(last) : QStringLiteral("none"));
+    // A first backup has no earlier one beside it.
+    if (earlier.isFile())
+        lines << QStringLiteral("Earlier backup: ") + BackupFileText(earlier);
+    return lines;
+}
+
+// Sets the hint of the backup button and of its light; `note` tells how the command ended (none
+// when empty).
+void ShowBackupHint(TWinMain& window, const TBackup& backup, const QString& folder, const QString& note = QString())
+{
+    QStringList lines = BackupFolderLines(backup, folder);
+    if (!note.isEmpty())
+        lines << MessageBoxText(note);
+    // Escaped, so that no path or reason is taken for markup; "pre" keeps the line breaks.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    window.BtBackup->setToolTip(hint);
+    window.ShapeBackUp->setToolTip(hint);
+}
 
 } // namespace
 
@@ -86,16 +136,20 @@
         TWaitCursor wait;
         result = TBackup(m_context, ui).Backup();
     }
+    // A second TBackup over the same context and ui gives the target paths for the hint, for the
+    // record and for the trail copy.
+    const TBackup target(m_context, ui);
     if (!result.Ok) {
+        // The earlier backups are still in place after a failure: the hint names them.
+        ShowBackupHint(*this, target, m_context.Config.BackupFolder, result.Message);
         m_dialogs.Error(result.Message, mbYes, this);
         return;
     }
-    // A second TBackup over the same context and ui gives the target paths for the record and for
-    // the trail copy.
-    CopyAuditTrail(TBackup(m_context, ui));
+    CopyAuditTrail(target);
     // Stopping the timer ends the blinking, so the light stays green.
     TimerBackUp->stop();
     ShapeBackUp->SetBrushColor(Qt::green);
+    ShowBackupHint(*this, target, m_context.Config.BackupFolder);
     m_dialogs.Show(MainMessages::BackupDone, this);
 }
 
@@ -110,13 +164,19 @@
         TWaitCursor wait;
         result = TBackup(m_context, ui).Restore();
     }
+    const TBackup target(m_context, ui);
     if (!result.Ok) {
+        ShowBackupHint(*this, target, m_context.Config.BackupFolder, result.Message);
         m_dialogs.Error(result.Message, mbYes, this);
         return;
     }
-    const QString sav = TBackup(m_context, ui).TargetFile(QStringLiteral(".Sav"));
+    const QString sav = target.TargetFile(QStringLiteral(".Sav"));
     ReportCommit(m_context.Document().CommitFile(TChangeKind::Restored, sav));
     FillAnalyteList();
+    QString note = QStringLiteral("The data were restored from the last backup.");
+    if (result.DataFileNotSaved)
+        note += QLatin1Char('\n') + MessageWithReason(MainMessages::CannotSaveData.Format(), result.Message);
+    ShowBackupHint(*this, target, m_context.Config.BackupFolder, note);
     // A restore can succeed while the data file could not be saved; the reason comes in
     // result.Message.
     if (result.DataFileNotSaved)
@@ -132,6 +192,11 @@
         return;
     // mayStop is true: with the new options no backup may be due, so the light may stop.
     ApplyBackupReminder(true);
+    // The hint follows the folder now chosen. Without the copy window there is no backup to tell of.
+    if (WinAnimCopyFic) {
+        TBackupDialogs ui(m_dialogs, *WinAnimCopyFic, this);
+        ShowBackupHint(*this, TBackup(m_context, ui), m_context.Config.BackupFolder);
+    }
     ReportCommit(m_context.Document().CommitSettings(TChangeKind::BackupOptionsChanged, before));
 }
 
